The band door's loudness factor can be set per scene, but the door tests only run with the default, so a door that ignored the setting would still pass. Cover a door with a different factor, both when the player enters and after leaving.

RockSoundInDoor has a public needVolume, documented as the multiple of the band's own volume that applies while the player is at the door, with a default of 2. BandDoorTest only assigns rockSource, so the table test runs with that default. The band's volume is 0.5 there, so whenever the door raises it, it goes to 1.0. A door that doubled the volume with a hard-coded constant, or always added 0.5, would give the same result.

I want one case where those mistakes give a different number. With needVolume at 1.5 and the band at 0.5, the volume at the door should be 0.75 and offsetVolume should be 0.25. A door that ignored the setting would reach 1.0 and fail. I avoid a pair such as volume 0.25 with factor 3, because the offset there is 0.5 again, which is the same as with the default. The value 0.75 also stays below full volume, so the check does not depend on what happens above 1.

The factor cannot simply become another column in the table. The table test calls Load() once before its loop, and the door probably computes offsetVolume when it wakes, so a factor changed between cases would come too late. A separate test that sets needVolume before Load() avoids that. It also checks the way out through the band's side at x 3, where the volume has to return to 0.5. This shows that the door takes off the same offset that it added.

The new test needs the same step that the table test performs twice: move the player to an x position, then wait 1.2 seconds so that the one-second glide is over. I put that step into BandDoorTest as SettleAt, together with the explanation of the wait, and use it in both tests. The table test keeps its positions, its waiting time and its expectations, so its five cases check what they check today.

@@ -139,6 +139,12 @@
     door = &o.AddComponent<RockSoundInDoor>();
     door->rockSource = music;
   }
+  // Moves the player to `x` and waits longer than the one-second glide, so the volume has settled
+  // and change is false again.
+  void SettleAt(float x) {
+    WalkTo({x, 0, 0});
+    Wait(1.2, 0.05);
+  }
 };
 
 TEST_F(BandDoorTest, TheMusicIsLouderAtTheDoorOnlyFromTheBandsSideAndWhilePlaying) {
@@ -168,17 +174,25 @@
       music->Play();
     else
       music->Stop();
-    WalkTo({c.enterX, 0, 0});
-    // Longer than the one-second glide, so the volume has settled and change is false again.
-    Wait(1.2, 0.05);
+    SettleAt(c.enterX);
     EXPECT_FLOAT_EQ(music->volume, c.atDoor);
     EXPECT_FALSE(door->change);
-    WalkTo({c.leaveX, 0, 0});
-    Wait(1.2, 0.05);
+    SettleAt(c.leaveX);
     EXPECT_FLOAT_EQ(music->volume, c.afterLeaving);
     EXPECT_FALSE(door->change);
     WalkTo(kHallway);
   }
+}
+
+TEST_F(BandDoorTest, TheSceneSetFactorDecidesHowLoudTheDoorIs) {
+  // 1.5 times the band's own 0.5 is 0.75; a door that kept to the default factor would reach 1.0.
+  door->needVolume = 1.5f;
+  Load();
+  EXPECT_FLOAT_EQ(door->offsetVolume, 0.25f);
+  SettleAt(0.5f);
+  EXPECT_FLOAT_EQ(music->volume, 0.75f);
+  SettleAt(3);
+  EXPECT_FLOAT_EQ(music->volume, 0.5f) << "leaving takes off what entering added";
 }
 
 TEST_F(BandDoorTest, TheVolumeGlidesAndArrivesWithinASecond) {
